Clicking the DOB header in the list of matching cases orders the entries by the text shown, so 10/5/2001 lands above 2/3/1990 and the column is of little use for finding a person by age. Both case choosers share this list, and date of birth is often what separates two applicants with the same name. Please make a click on DOB order the entries from the earliest date to the latest. Entries with no date of birth, or with a value that is not a date, should come before the dated ones, ordered by their text. What each column shows, and how the other columns sort, should stay the same.

The handler for a header click calls `list->sortItems(column, Qt::AscendingOrder)`, and the entries are plain `QTreeWidgetItem` objects. Their built-in `operator<` compares the display data of the sort column. For column 3 that data is the string from `shortDate`, in the form `M/d/yyyy`. The month comes first and has no leading zero, so the string order has little to do with the order in time.

Take three entries with the dates 2/3/1990, 11/20/1985 and 10/5/2001. Today a click on DOB gives 10/5/2001, 11/20/1985, 2/3/1990, because the strings are compared character by character and "1" comes before "2". With the days compared as days, the same click gives 11/20/1985, 2/3/1990, 10/5/2001.

The real date is lost when the list is filled. `shortDate` converts the field to a `QDateTime`, formats it and discards it, so nothing on the entry can be compared later except the text. I therefore need two things: the day kept on the entry, and a comparison that uses it. The day goes into the DOB column's item data under its own role, in the same way as the CaseID is already kept beside the surname in column 0.

For the comparison I derive a small item class, `MatchItem`, in the anonymous namespace and override `operator<`. This is the hook that Qt provides for custom order in a `QTreeWidget`, and `sortItems` uses it without any change to the click handler. The override asks the tree widget for its `sortColumn()` and takes the date path only for DOB. For any other column it passes the call to `QTreeWidgetItem::operator<`, so names and application numbers are compared exactly as they are now.

There are two simpler-looking ways that I reject. Showing the date as `yyyy-MM-dd` would make the text order correct, but it would change what users read in the list. Putting a `QDate` into the display role would make the built-in comparison work, but then the delegate would choose the date format from the locale, and `text(3)` would no longer be certain to return the present string. A separate role leaves the shown text alone.

Not every entry has a day. A null field shows as an empty string, and a value that does not convert to a valid date shows as its raw text. The comparison has to stay a consistent ordering when such entries are mixed with dated ones, so I cannot compare by day for some pairs and by text for others without a rule between the two groups. The rule is that entries without a day come first, and among themselves they are compared by text. Empty entries already sort to the top today, so that part is familiar. A raw text such as "unknown" does move: it now sorts after the dates, because letters follow digits, and it will come before them.

I also want the text and the sort key to come from one conversion, so that they cannot disagree. A helper, `dayOf`, turns the field into a `QDate`, which is invalid for a null or for a value that does not convert. `shortDate` then receives both the value and that day. When the day is valid it formats it as before; otherwise it falls back to `cell(value)`, which gives "" for a null and the raw text for anything else. Those are the same three results as now. Only the day is kept, so two values on the same date with different times count as equal, which matches what the user sees.

The callers need no change. `SearchAppNum` and `SearchCase` both build their list with `MakeMatchList` and fill it with `AddMatches`, so both get the new order, and `SelectedMatch` is given the same kind of list as before. The `CaseID` roles on column 0 are not involved. The two comments that say sorting compares the texts shown become untrue for DOB, so they have to be reworded.

A test should fill a list with the three dates above, one null and one text that is no date, trigger the header's `sectionClicked` for column 3, and expect the null first, then the raw text, then 1985, 1990 and 2001. It should also check that the texts in column 3 are unchanged. A second check could click the surname header and expect plain text order, which pins the path for the other columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of matching cases that both case-chooser dialogs share, fills it from a record
  * set and reads back the chosen entry's CaseID. The CaseID is stored as text in the first column's
- * data and is turned into a number only when it is read. Sorting by a header click compares only
- * the texts shown, so dates sort as text.
+ * data and is turned into a number only when it is read. Sorting by a header click compares the
+ * texts shown, except in the DOB column: there the day itself, kept beside the text, is compared.
  */
 #include "console/cases/dialogs/MatchList.h"
 
@@ -17,17 +17,42 @@
 namespace {
 constexpr int kCaseIdRole = Qt::UserRole;      // the entry's tag
 constexpr int kSixthValueRole = Qt::UserRole + 1;  // the CaseID again, shown in no column
+constexpr int kDayRole = Qt::UserRole + 2;  // the date of birth as a QDate, in its own column
+
+constexpr int kDobColumn = 3;
 
 // A null field shows as "" instead of whatever text the variant would give.
 QString cell(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
-// A date in the short form month/day/year; "" for none.
-QString shortDate(const QVariant& value) {
-    if (value.isNull()) return QString();
+// An entry of the list: compared by its day in the DOB column and by its text in any other.
+class MatchItem : public QTreeWidgetItem {
+public:
+    explicit MatchItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kDobColumn) return QTreeWidgetItem::operator<(other);
+        const QDate day = data(kDobColumn, kDayRole).toDate();
+        const QDate otherDay = other.data(kDobColumn, kDayRole).toDate();
+        // Entries without a day come before the dated ones, in the order of their texts.
+        if (!day.isValid() && !otherDay.isValid()) return QTreeWidgetItem::operator<(other);
+        if (day.isValid() != otherDay.isValid()) return otherDay.isValid();
+        return day < otherDay;
+    }
+};
+
+// The day of a date value; invalid for a null and for a value that does not convert to a date.
+QDate dayOf(const QVariant& value) {
+    if (value.isNull()) return QDate();
+    const QDateTime date = db::Recordset::toDateTime(value);
+    return date.isValid() ? date.date() : QDate();
+}
+
+// A value's day in the short form month/day/year; "" for a null.
+QString shortDate(const QVariant& value, const QDate& day) {
     // A value that does not convert to a valid date is shown as its raw text instead of being
     // dropped.
-    const QDateTime date = db::Recordset::toDateTime(value);
-    return date.isValid() ? date.date().toString(QStringLiteral("M/d/yyyy")) : value.toString();
+    return day.isValid() ? day.toString(QStringLiteral("M/d/yyyy")) : cell(value);
 }
 }  // namespace
 
@@ -42,7 +67,8 @@
     // labels.
     const int widths[] = {1440, 1440, 1440, 1100, 1200};
     for (int c = 0; c < 5; ++c) list->setColumnWidth(c, shared::Twips(widths[c]));
-    // A click on a header sorts by its column, always ascending, comparing the texts shown.
+    // A click on a header sorts by its column, always ascending; MatchItem compares the entries, by
+    // day in the DOB column and by the texts shown in the others.
     list->header()->setSectionsClickable(true);
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
                      [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
@@ -53,13 +79,16 @@
     // Filling starts at the current row, not the first, so a caller that has already moved the set
     // loses the rows before it.
     for (; !rows.eof(); rows.moveNext()) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new MatchItem(list);
         const QString caseId = cell(rows.value(QStringLiteral("CaseID")));
         item->setText(0, rows.value(QStringLiteral("Surname")).toString());
         item->setData(0, kCaseIdRole, caseId);
         item->setText(1, cell(rows.value(QStringLiteral("FirstName"))));
         item->setText(2, cell(rows.value(QStringLiteral("MiddleName"))));
-        item->setText(3, shortDate(rows.value(QStringLiteral("DOB"))));
+        const QVariant dob = rows.value(QStringLiteral("DOB"));
+        const QDate day = dayOf(dob);
+        item->setText(kDobColumn, shortDate(dob, day));
+        item->setData(kDobColumn, kDayRole, day);
         item->setText(4, cell(rows.value(QStringLiteral("ApplicationID"))));
         item->setData(0, kSixthValueRole, caseId);
     }
